The transfer prompt posts whatever the fields hold, as long as both warehouses are filled in and the date is valid. It takes a transfer from a warehouse to itself, a quantity of zero or below, and a warehouse code that was typed but never looked up. When a code is emptied or refused, the previous warehouse's name also stays beside it.

We want these transfers refused before the confirmation question, with a notice and the focus in the field to correct. A negative quantity should also be refused on leaving its box. The name should match the code last checked. Wrong entries here become real stock movements.

Today `transfere` makes two checks before it asks for confirmation. It refuses an empty `ArmazemO` or `ArmazemD`, and it refuses an invalid date. After that come the question and the password, and the `DadosTransferencia` is filled directly from the controls, the quantity between the two and the rest after the password. Nothing compares the two warehouses, nothing looks at the sign of the quantity, and nothing makes sure that the codes exist.

The case of equal warehouses is the simplest. With "002" in both fields, a quantity of 6 and a valid date, the present checks pass and `TransfereProduto` receives "002" as both `origem` and `destino`. The posting writes an entry row into the destination and an exit row out of the origin, so it would record two movements that cancel each other and would reset the product's counter for nothing. With the new check, the clerk reads that the destination must differ from the origin, and the focus goes to `ArmazemD`.

The quantity has the same weakness. `d.quant` takes `Quantidade->valor().toDouble()` without any test, so 0 posts a transfer that moves nothing, and -6 posts one that probably moves stock the wrong way. The proposal always starts at 1 or more, so such a value comes from what the clerk types.

For negative numbers, the number box already has a rule of its own, `setNaoNegativo`, which I turn on in the constructor next to its message. The clerk is then told on leaving the box, well before pressing `Transferir`. That rule lets 0 through, and as far as I can tell it applies to typed text and not to a value set by the program. I therefore still need a test in `transfere` that the value is above zero.

For the notice of that test I do not want to invent new wording. `avisoNumero` combines the box's own message, "Quantidade Inválida !", with a cause, and `Leitura` already has `Zero` and `Negativa` among its causes. The refusal at the button and the refusal on leaving the box then read alike. I include `common/Numeros.h` explicitly, because the file now uses its names directly.

The unchecked code is less obvious. `verificaArmazem` pads and looks up a code, but `transfere` does not call it and relies on the check that runs when a field is left. `Transferir` has an access key, and pressing it probably does not move the focus out of a plain line edit. In that case, a clerk who types "2" in `ArmazemO` and presses the key sends "2" as the origin, neither padded nor looked up.

There are two ways to close that gap. I could register the warehouse fields with `saiAntesDosBotoes`, so that the button takes the focus first. However, the check on leaving the field is probably deferred to the event loop, so its outcome might arrive only after `transfere` has started. Calling `verificaArmazem` for both fields inside `transfere` gives an answer at the point where it is needed, however the function was reached. Under the new lines, "2" becomes "002" and gets its name before the question opens.

The order of the checks matters. The tests for empty warehouses and for the date stay first and keep their texts, so those refusals behave as they do now. The quantity comes next, because it needs no database. The lookups follow, and the comparison of the two codes comes last, since only then do both have their leading zeros. If I compared earlier, "2" and "002" would pass as different warehouses.

I considered making the comparison when a warehouse field is left, as the lookup is. That would get in the clerk's way when reversing the direction of a transfer from "002" to "001": as soon as the origin becomes "001", it equals the old destination, and a notice would appear before the second field could be changed. The comparison therefore belongs only in `transfere`.

The stale name is fixed inside `verificaArmazem`. Today it returns early for an empty field, and for an unknown code it clears `campo` but leaves `nome` alone, so the name of the previous warehouse remains next to an empty box. I clear `nome` at the start of the function and set it again only when the lookup succeeds. This also covers a lookup that fails with an error. While the clerk is still typing, the old name remains until the next check. I accept that, because clearing it on each keystroke might make the fixed-size window change its width.

I also read the data into the `DadosTransferencia` before the question and no longer after it. A deferred field check could still be pending and could run while the question is open, and today it could empty a field that had already been tested. When the structure is filled right after the checks, what gets posted is what they accepted. The structure does not include the clerk's login, so nothing in it depends on the password step.

The checks that need only the public controls become small functions in the anonymous namespace, each taking the dialog, and a helper, `avisa`, shows the notice and then sets the focus. The header can stay as it is, since no new member is required. `verificaArmazem` remains a member and uses the same helper for its refusal, still clearing the field before the notice opens.

One consequence deserves care. This prompt is meant to have no way out except a transfer, and a quantity of zero may have served some clerks as a way to dismiss it. It no longer does. Likewise, if the warehouses cannot be read, `tenta` reports the failure and the window stays open. That matches what already happens when the password check cannot be made, so I consider it consistent with the prompt's intent.

Tests should pin down that equal codes, including "2" against "002", give one notice, ask no question and leave the window open. They should do the same for a quantity of 0, and check that an unknown code set just before calling `transfere` is refused, with both the field and its name emptied. A transfer of 6 from "002" to "001" should still ask, take the password and post as before. A code typed as "1" should reach the posting as "001".

@@ -1,8 +1,9 @@
 /*
  * Runs a modal prompt that moves a quantity of one product between two warehouses. The opener
  * fills in the proposal, the first pass of the event loop names the default warehouses, and
- * leaving a warehouse field checks it again. The transfer then goes through field checks, a
- * confirmation and a password before it is posted. m_terminado ties the ways of closing together:
+ * leaving a warehouse field checks it again. The transfer wants a date, a quantity above zero and
+ * two different warehouses, both looked up once more, and then goes through a confirmation and a
+ * password before it is posted. m_terminado ties the ways of closing together:
  * until termina sets it, reject and closeEvent keep the window open.
  */
 #include "movements/WTransfere.h"
@@ -13,6 +14,7 @@
 #include "common/EDatas.h"
 #include "common/Mensagens.h"
 #include "common/Navegacao.h"
+#include "common/Numeros.h"
 #include "common/TrataErro.h"
 #include "common/Valor.h"
 #include "common/WPassMov.h"
@@ -54,6 +56,72 @@
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The notice comes first and the focus afterwards, so the clerk closes the box and is already in
+// the field it was about.
+void avisa(QWidget* campo, const QString& texto)
+{
+    MsgBox(texto);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+// The checks of a transfer that need no lookup. Each gives its own notice when it refuses.
+
+// no stock is posted to a warehouse that is not named
+bool armazensPreenchidos(const WTransfere& w)
+{
+    for (QLineEdit* c : {w.ArmazemO, w.ArmazemD})
+        if (c->text().trimmed().isEmpty()) {
+            avisa(c, QStringLiteral("Armazem Inexistente !"));
+            return false;
+        }
+    return true;
+}
+
+// nor on no date
+bool dataValida(const WTransfere& w)
+{
+    if (w.Data->data().isValid())
+        return true;
+    avisa(w.Data, QStringLiteral("Data Inválida !"));
+    return false;
+}
+
+// The box itself turns away a negative number typed in it, but it takes 0, and a value set by the
+// program does not go through that rule. The notice is worded as the box words its own.
+bool quantidadeValida(const WTransfere& w)
+{
+    const Currency q = w.Quantidade->valor();
+    if (q > Currency())
+        return true;
+    avisa(w.Quantidade->Text1,
+          avisoNumero(w.Quantidade->Mensagem(), q.isZero() ? Leitura::Zero : Leitura::Negativa));
+    return false;
+}
+
+// To be asked once both codes have been looked up, and so carry their leading zeros: before that,
+// "2" and "002" would pass as two warehouses.
+bool armazensDiferentes(const WTransfere& w)
+{
+    if (w.ArmazemO->text() != w.ArmazemD->text())
+        return true;
+    avisa(w.ArmazemD, QStringLiteral("O Armazem Destino tem que ser diferente do Armazem Origem !"));
+    return false;
+}
+
+// What is posted, as the controls show it.
+DadosTransferencia reune(const WTransfere& w)
+{
+    DadosTransferencia d;
+    d.produto = w.ProdutoC->text();
+    d.nomep = w.ProdutoD->text();
+    d.data = w.Data->data();
+    d.quant = w.Quantidade->valor().toDouble();
+    d.origem = w.ArmazemO->text();
+    d.destino = w.ArmazemD->text();
+    Currency::parse(w.MPMC->text(), &d.pcusto);
+    return d;
 }
 }
 
@@ -82,6 +150,8 @@
     Data->setDataSys(true);
     Quantidade = numero(QStringLiteral("Quantidade"), 6, 1, true, this);
     Quantidade->setMensagem(QStringLiteral("Quantidade Inválida !"));
+    // The direction is given by the two warehouses, never by the sign of the quantity.
+    Quantidade->setNaoNegativo(true);
     ArmazemO = caixa(QStringLiteral("ArmazemO"), 3, this);
     // Only the codes are set here; their names are looked up once the window is showing.
     ArmazemO->setText(QStringLiteral("002"));
@@ -177,6 +247,9 @@
 
 bool WTransfere::verificaArmazem(QLineEdit* campo, QLabel* nome)
 {
+    // The name comes back only for a code found now, so a field that is empty, refused or could not
+    // be looked up does not keep the name of the warehouse it held before.
+    nome->clear();
     // Empty counts as passed, so the clerk can leave the field; transfere refuses it later.
     if (campo->text().trimmed().isEmpty())
         return true;
@@ -188,8 +261,7 @@
         // Cleared before the message opens, so any check triggered by the box taking the focus
         // meets an empty field and stays quiet.
         campo->clear();
-        MsgBox(QStringLiteral("Armazem Inexistente !"));
-        campo->setFocus(Qt::OtherFocusReason);
+        avisa(campo, QStringLiteral("Armazem Inexistente !"));
         return false;
     }
     nome->setText(*a);
@@ -198,24 +270,21 @@
 
 void WTransfere::transfere()
 {
-    // no stock is posted to a warehouse that is not named, nor on no date
-    for (QLineEdit* c : {ArmazemO, ArmazemD})
-        if (c->text().trimmed().isEmpty()) {
-            MsgBox(QStringLiteral("Armazem Inexistente !"));
-            c->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    if (!Data->data().isValid()) {
-        MsgBox(QStringLiteral("Data Inválida !"));
-        Data->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    // The first check that fails gives the one notice and ends the attempt; the window stays open.
+    if (!armazensPreenchidos(*this) || !dataValida(*this) || !quantidadeValida(*this))
+        return;
+    // Looked up here too, whatever was done as the fields were left: the button's access key can
+    // bring the clerk here with the focus still in a code that was typed and not yet checked.
+    if (!verificaArmazem(ArmazemO, ArmazemDO) || !verificaArmazem(ArmazemD, ArmazemDD))
+        return;
+    if (!armazensDiferentes(*this))
+        return;
+    // Read before the question, so that what is posted is what the checks have just accepted.
+    const DadosTransferencia d = reune(*this);
     if (Pergunta(QStringLiteral("Transferir"), QStringLiteral("Confirma a Transferência do Produto ?"),
                  QStringLiteral("Confirma"))
         != 1)
         return;
-    DadosTransferencia d;
-    d.quant = Quantidade->valor().toDouble();
     // a failed check is said as such, not as a missing password
     bool aceite = false;
     // Two outcomes are kept apart: tenta returns false when the check could not be made, while
@@ -226,12 +295,6 @@
         MsgBox(QStringLiteral("Para Continuar tem que introduzir uma Password Válida!"));
         return;
     }
-    d.produto = ProdutoC->text();
-    d.nomep = ProdutoD->text();
-    d.data = Data->data();
-    d.origem = ArmazemO->text();
-    d.destino = ArmazemD->text();
-    Currency::parse(MPMC->text(), &d.pcusto);
     // The initial value matters little on failure: the && below reads r only when the posting ran
     // through.
     ResultadoTransferencia r = ResultadoTransferencia::Feita;
